The settings JSON tests state the same facts more than once. The sample export with the labels is built separately by the str.ini order test and by the bad-document cases. Many refusal cases also write the location of the bad value twice, once as a JSON pointer and once inside the expected message, so the two can drift apart. Build that export in one place. Where an expected message is a location followed by a problem, let the case give the location once. Taking a value out should read differently from replacing it. Keep the same cases, documents and expected messages.

The str.ini order test and the refusal cases start from the same document. The order test exports the factory record with first-run flag 1, `kLabels` and sensor type 0, and parses the result. `Exported()` makes that same export further down and returns it as text, which `With` immediately parses again. Two expressions therefore describe one sample, and a change to one of them does not reach the other.

The larger repetition is in the table of refusal cases. A case such as `NumberTooLarge` gives `With` the pointer "/config/buttons/normal/4/fireCount" and then expects "config.buttons.normal.4.fireCount: 256 is out of range". The second location is the first with dots in place of slashes and without the leading separator. Anyone who adds or moves a case has to keep the two in step by hand, and the line holds little else that matters.

`With` also does two jobs. It takes an optional value and either assigns it or, when it gets `std::nullopt`, erases the last token from its parent. Only `MissingField` and `MissingButton` use the second job, and at the call the reader sees `With(..., std::nullopt)`, which sounds like putting something in. JSON has its own null as well, so an empty optional is an easy thing to misread here.

I make `Exported()` return the parsed `Json` and place it right after `kLabels`, before the first test. The order test then reads `const Json json = Exported();`, and the functions that make bad documents take their copy from the same call. Returning text would only make each caller parse it again. Each call builds a fresh value, so a case that changes its copy cannot affect another case.

I split `With` into two functions. `With` keeps its name and always assigns, so it can take a plain `const Json&`. The literals and numbers passed to it convert to `Json` implicitly, just as they were turned into one inside the optional. `Without` does the erasing. I keep the named `json_pointer` variable in both, so the indexing calls are of the same form as today.

For the table I add two small builders. `BadAt` takes the case name, the pointer, the new value and the problem, and it returns a `BadDocument` whose message is the dotted path, a colon with a space, and the problem. `MissingAt` takes just the name and the pointer, because its problem is always "missing". Both get the path from `DottedPath`, which replaces each slash with a dot and drops the first character.

`NumberTooLarge` shows that the result stays the same. Today its message is the literal "config.buttons.normal.4.fireCount: 256 is out of range". With `BadAt`, `DottedPath` turns "/config/buttons/normal/4/fireCount" into ".config.buttons.normal.4.fireCount" and then into "config.buttons.normal.4.fireCount", and adding ": " and "256 is out of range" gives the same string. `MissingButton` works the same way: "/config/buttons/shift/8" becomes "config.buttons.shift.8", and the message is "config.buttons.shift.8: missing", as it is now.

Another way would be to derive the path inside the parameterized test from a pointer stored in `BadDocument`. That does not suit `NotJson` or `NotAnObject`, whose text is not made from the export at all and has no pointer. Keeping `BadDocument` as name, text and message leaves the test body alone, and the builders are simply a shorter way to fill it in.

I do not move every case to `BadAt`. `NegativeNumber`, `FractionalNumber`, `UnknownFunction` and `BadColour` expect only the problem, without a path. Building them with `BadAt` would make them expect more than they do now. For an array element such as "/config/ledColour/0" I would also have to assume how the importer writes the index, which still has to be checked in the importer. `LabelWithBlanksAtItsEnds` and `KeyWithAnEqualsSign` expect just the path with no problem after it, so they do not fit the path-and-problem form either. All of these stay as they are.

`DottedPath` has limits that are acceptable for this table. A key that contains a slash is escaped in a JSON pointer, and the escape would end up in the expected path. An empty pointer, meaning the whole document, would make `substr(1)` throw. No case that uses the builders has either form. Hyphens are not touched, so "/strIni/Setting-EN/Item1" gives "strIni.Setting-EN.Item1". If a wrong path ever came out, the substring check would fail visibly instead of passing.

The move has a few side effects to take care of. `std::replace` needs `<algorithm>`, so I include it directly. The comment in `With` describes both assigning and erasing, so each half goes to the function it belongs to. The remark that every bad document is the export with one change was too broad, since `NotJson` and others are plain text, and the new comment speaks only of the documents `With` and `Without` make.

No new test is needed, because the change is confined to how the existing ones are put together. What has to hold is that the case names, their order, the document texts and the expected messages are the same as before. The names matter because the suite takes its parameter names from them. `OtherFormat` is a good one to check by eye: its problem is just "expected", which must still give "format: expected".

@@ -3,6 +3,8 @@
 // its first bad value, naming where it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,12 @@
 constexpr wchar_t kLabels[] =
     L"[Setting-EN]\r\nItem1=Left Click\r\nItem4=Fire Key-A\r\n"
     L"[Setting-CHS]\r\nItem1=左键\r\nItem13=多媒体-静音\r\nnoValue\r\n";
+
+// The export of the factory record with kLabels for sensor type 0, parsed. With and Without below
+// make their bad documents from it.
+Json Exported() {
+    return Json::parse(SettingsToJson(FilesOf(FactorySettingsRecord(), 1, kLabels), 0));
+}
 
 // The four cases are: no str.ini, labelled sections, an empty str.ini, and a key before any
 // section. The flag 0xA5 checks that byte 0 survives even when it is neither 0 nor 1.
@@ -105,7 +113,7 @@
 }
 
 TEST(SettingsJson, StrIniKeepsSectionsKeysAndValuesInFileOrder) {
-    const Json json = Json::parse(SettingsToJson(FilesOf(FactorySettingsRecord(), 1, kLabels), 0));
+    const Json json = Exported();
     // Comparing dumps of ordered JSON checks the order of sections and keys as well as their
     // contents.
     EXPECT_EQ(json["strIni"].dump(),
@@ -130,23 +138,23 @@
 
 // ------------------------------------------------------------ bad documents
 
-std::string Exported() {
-    // Sensor type 0 with kLabels. Every bad document is this export with one change.
-    return SettingsToJson(FilesOf(FactorySettingsRecord(), 1, kLabels), 0);
-}
-
-// The export with one value replaced at `pointer` (or removed when null).
-std::string With(const std::string& pointer, const std::optional<Json>& value) {
+// The export with `value` at `pointer`.
+std::string With(const std::string& pointer, const Json& value) {
     // operator[] with a JSON pointer creates missing keys, which is how the unknown-field and
-    // "a=b" cases add new members. With no value, the last token is erased from its parent. For
-    // example, "/config/buttons/shift/8" erases key "8" of the shift object.
-    Json json = Json::parse(Exported());
+    // "a=b" cases add new members.
+    Json json = Exported();
     const Json::json_pointer at(pointer);
-    if (value) {
-        json[at] = *value;
-    } else {
-        json[at.parent_pointer()].erase(at.back());
-    }
+    json[at] = value;
+    return json.dump();
+}
+
+// The export without the value at `pointer`.
+std::string Without(const std::string& pointer) {
+    // The last token is erased from its parent. For example, "/config/buttons/shift/8" erases key
+    // "8" of the shift object.
+    Json json = Exported();
+    const Json::json_pointer at(pointer);
+    json[at.parent_pointer()].erase(at.back());
     return json.dump();
 }
 
@@ -155,6 +163,23 @@
     std::string text;
     std::string message;
 };
+
+// A JSON pointer as the import's messages write it: "/config/ledParamA" is "config.ledParamA".
+std::string DottedPath(std::string pointer) {
+    std::replace(pointer.begin(), pointer.end(), '/', '.');
+    return pointer.substr(1);
+}
+
+// The export with a bad `value` at `pointer`, refused with that path and `problem`.
+BadDocument BadAt(const std::string& name, const std::string& pointer, const Json& value,
+                  const std::string& problem) {
+    return {name, With(pointer, value), DottedPath(pointer) + ": " + problem};
+}
+
+// The export without the value at `pointer`, refused as missing there.
+BadDocument MissingAt(const std::string& name, const std::string& pointer) {
+    return {name, Without(pointer), DottedPath(pointer) + ": missing"};
+}
 
 class SettingsJsonRefuses : public ::testing::TestWithParam<BadDocument> {};
 
@@ -181,19 +206,14 @@
         BadDocument{"NotJson", "{\"format\": ", "not valid JSON"},
         BadDocument{"NotAnObject", "[1, 2]", "expected an object"},
         BadDocument{"NumberBeyondADouble", "{\"format\": 1e400}", "not valid JSON"},
-        BadDocument{"OtherFormat", With("/format", "something"), "format: expected"},
-        BadDocument{"LaterVersion", With("/version", 2), "version: expected 1"},
-        BadDocument{"SensorOutOfRange", With("/sensorType", 4), "sensorType: 4 is out of range"},
-        BadDocument{"MissingField", With("/config/ledParamA", std::nullopt),
-                    "config.ledParamA: missing"},
-        BadDocument{"MissingButton", With("/config/buttons/shift/8", std::nullopt),
-                    "config.buttons.shift.8: missing"},
-        BadDocument{"UnknownField", With("/config/ledParamC", 1),
-                    "config.ledParamC: unknown field"},
-        BadDocument{"WrongType", With("/config/fireMakeTime", "five"),
-                    "config.fireMakeTime: expected a number"},
-        BadDocument{"NumberTooLarge", With("/config/buttons/normal/4/fireCount", 256),
-                    "config.buttons.normal.4.fireCount: 256 is out of range"},
+        BadAt("OtherFormat", "/format", "something", "expected"),
+        BadAt("LaterVersion", "/version", 2, "expected 1"),
+        BadAt("SensorOutOfRange", "/sensorType", 4, "4 is out of range"),
+        MissingAt("MissingField", "/config/ledParamA"),
+        MissingAt("MissingButton", "/config/buttons/shift/8"),
+        BadAt("UnknownField", "/config/ledParamC", 1, "unknown field"),
+        BadAt("WrongType", "/config/fireMakeTime", "five", "expected a number"),
+        BadAt("NumberTooLarge", "/config/buttons/normal/4/fireCount", 256, "256 is out of range"),
         BadDocument{"NegativeNumber", With("/config/reserved06", -1), "-1 is out of range"},
         BadDocument{"FractionalNumber", With("/config/reserved06", 1.5), "expected a number"},
         BadDocument{"UnknownFunction", With("/config/buttons/normal/1/buttonFunction", "turbo"),
@@ -203,19 +223,17 @@
         BadDocument{"DpiNotInTheList", With("/config/dpiLevel/1", "1600"),
                     "unknown DPI value \"1600\""},
         BadDocument{"UnknownRate", With("/config/reportRate", "300 Hz"), "unknown report rate"},
-        BadDocument{"ShortArray", With("/config/dpiStageOn", Json::parse("[true, true]")),
-                    "config.dpiStageOn: expected 3 elements"},
+        BadAt("ShortArray", "/config/dpiStageOn", Json::parse("[true, true]"),
+              "expected 3 elements"),
         BadDocument{"BadColour", With("/config/ledColour/0", "#12345G"), "expected a colour"},
-        BadDocument{"LabelNotText", With("/strIni/Setting-EN/Item1", 5),
-                    "strIni.Setting-EN.Item1: expected a string"},
-        BadDocument{"LabelWithALineBreak", With("/strIni/Setting-EN/Item1", "a\r\nItem2=b"),
-                    "strIni.Setting-EN.Item1: a key or value str.ini cannot hold"},
+        BadAt("LabelNotText", "/strIni/Setting-EN/Item1", 5, "expected a string"),
+        BadAt("LabelWithALineBreak", "/strIni/Setting-EN/Item1", "a\r\nItem2=b",
+              "a key or value str.ini cannot hold"),
         BadDocument{"LabelWithBlanksAtItsEnds", With("/strIni/Setting-EN/Item1", " Left "),
                     "strIni.Setting-EN.Item1"},
         BadDocument{"KeyWithAnEqualsSign", With("/strIni/Setting-EN/a=b", "c"),
                     "strIni.Setting-EN.a=b"},
-        BadDocument{"SectionNotAnObject", With("/strIni/Setting-EN", "x"),
-                    "strIni.Setting-EN: expected an object"}),
+        BadAt("SectionNotAnObject", "/strIni/Setting-EN", "x", "expected an object")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
